The conflict solver tests try the forced solvers on just two pairs of saves, although those solvers promise to keep their side whatever either candidate holds. The automatic solver's table also leaves questions open: whether a meta on an empty save counts, what happens without metas when the remote is newer or the times match, and whether progress can sway a tie between equal metas. Please check both forced solvers against every pair in the table, and extend the table with these cases and the missing orderings of empty, corrupted and differently typed candidates. Existing checks must stay.

The table of candidate pairs is a local array inside the test FirstMatchingRuleDecides, together with the Row type that describes it. The loop below it turns each row into a LocalSaveData and a RemoteSaveData, runs AutoConflictSolver and compares the status and the chosen object. That works for the automatic solver, but no other test can use the pairs, because both the type and the data end with the body of that one test.

This matters for the forced solvers. The comment at the top of the file says that they are driven by pairs in which the forced side is the poorer one, while their headers promise the forced side whatever either candidate holds. A handful of poorer-side pairs says nothing about candidates with metas, about two corrupted candidates, or about two candidates that are both empty. A forced solver that fell back to BothEmpty or BothCorrupted when neither side is usable would break its contract, and the pairs described there would not reveal it.

The table itself also has gaps. Its comment states that sides without content are settled first, but the rows for such sides carry no meta. So the order between the emptiness rule and the meta rules is claimed without being tested from the side where it matters most: a header-only model that does have a meta. ModelOf() can already build one, since it passes the meta on for either kind of model, so a row is all it takes.

The mixed pairs have a similar problem. "corrupted and nothing" puts the corrupted candidate on the local side only, and "metas of other types" puts the ProgressMeta on the local side only. The solver treats its two arguments differently in several rules, so one order does not vouch for the other. The pairs of a header-only candidate with a corrupted one, or with one that holds nothing, deserve the same treatment, because a header-only candidate has a model and reaches emptiness by a different route.

I prefer to lift the existing table out of the test rather than write a second list of pairs for the forced solvers. A second list would repeat the same candidates and drift away from the first as rows are added. With a single list, any pair that someone adds for the automatic rules is also tried against both forced policies at no extra cost. The table can stay where it is in the file: the enclosing test becomes a function in the anonymous namespace, ConflictRows(), which returns a std::vector<Row>, and the rows keep their form and indentation.

Row then moves to namespace scope, and its last two fields, status and pick, need a comment. They describe the automatic answer only, since a forced solver answers Forced and its own side in every row. Without that remark, a reader who sees the table used by three solvers could take BothEmpty in a row as the expectation for all of them.

Building the two SaveData objects also becomes a shared step. SidesOf() takes a row and returns both candidates as std::shared_ptr<SaveData>, which is the type that Solve() accepts. A small function, PickedFrom(), translates Pick into one of those pointers or null. Because both sides now have the same pointer type, the nested conditional with its casts goes away, along with the comment that explains the casts. The comparison remains one of identity, and the status check does not change.

As a first example I take a local header-only candidate at 60 seconds with meta(1, 9) and a remote Level candidate at 0 seconds without a meta. The present table has no such row, so it does not say which side wins. The documented rules are first-match: the local side has no components and counts as empty, so the remote side must be chosen with Solved. If the meta rule came first, the remote side without a meta would lose and the answer would be local. The new row therefore pins the order of the two rules, and a mirrored row does the same for an empty remote side.

The second example concerns the tie between equal metas. The present row has meta(1, 1) on both sides at 5 seconds and expects local. Equal progress also makes CompareTo() report a tie, for which the solver picks local as well, so this row cannot tell whether time or the meta comparison settled the matter. With meta(1, 1) locally and meta(1, 9) remotely, both still at 5 seconds, the metas are equal because their ids match, and the tie in time gives local. A solver that turned to CompareTo() at that point would choose remote, and the new row would fail.

Candidates without metas need two more rows. The present row has a local side that is 60 seconds newer and expects remote, which shows that time is ignored in that direction. I add the opposite case, with the remote side newer, and the case with equal times. The latter is worth writing down because it differs from the rule for equal metas, where a tie goes to local. Alongside these, a local candidate without a meta that is 60 seconds newer than a remote one with a meta must still lose, since the presence of a meta is decided before time plays any part.

All these expectations follow from the rule list documented on AutoConflictSolver and from the IsEmpty() definition in SaveData, which is true when there is no model or the model has no components. I leave out null candidates: the interface requires both to be non-null, so a null pair does not belong in a table that is also fed to the forced solvers, whose treatment of null is not documented.

For the forced policies I add one test that walks the whole table and runs both solvers on the same two objects. It expects Forced each time, with the local object from one solver and the remote object from the other. In the "both corrupted" row, for instance, the automatic answer is BothCorrupted with a null result, whereas ForcedLocalConflictSolver must return the corrupted local object and ForcedRemoteConflictSolver the corrupted remote one. I create each forced solver once and keep it for all rows, which matches their role as fixed policies. The existing hand-written pairs remain, because they look at a forced answer more closely.

SCOPED_TRACE with the row name is needed in this loop as well. Several rows differ only in one time or one progress value, and a failed comparison of pointers does not say which pair was involved. Each row name therefore has to be distinct and say what sets the pair apart, which is why the added names mention the same time, the newer side or the type of the local meta.

Two smaller things follow from the move. The file now names std::vector itself, so it should include <vector> rather than lean on the shared support header. The comment at the top also has to change, because it says that the forced solvers are driven by poorer-side pairs alone, and it should now describe one table that serves all three solvers plus the two closer pairs. The comment on the rows gains a sentence saying that a meta does not help a side without content.

@@ -1,12 +1,15 @@
 /*
  * Checks which of two save candidates a conflict solver picks, and with what status. A Candidate
  * describes one side in a few fields; ParsedOf() turns it into a parsing result, using ModelOf()
- * when there is a model to hold, and the test wraps that as local or remote save data. The
- * automatic solver is driven by a table of such pairs, and the forced solvers by pairs in which
- * the forced side is the poorer one. The two small meta classes supply the equality and ranking
- * that the automatic solver consults.
+ * when there is a model to hold, and SidesOf() wraps a pair as local and remote save data. One
+ * table of such pairs drives all three solvers: the automatic one has to give the answer named in
+ * the row, and the forced ones have to keep to their side in every row. Two more pairs, in which
+ * the forced side is the poorer one, look closer at a forced answer. The two small meta classes
+ * supply the equality and ranking that the automatic solver consults.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/Saves/detail/AutoConflictSolver.h"
 #include "framework/Saves/detail/ForcedLocalConflictSolver.h"
@@ -80,24 +83,42 @@
 
 enum class Pick { None, Local, Remote };
 
-}  // namespace
-
-TEST(AutoConflictSolver, FirstMatchingRuleDecides) {
+struct Row {
+    const char* name;
+    Candidate local;
+    Candidate remote;
+    // The answer of the automatic solver. A forced solver answers Forced and its own side instead.
+    ConflictSolveStatus status;
+    Pick pick;
+};
+
+// Both candidates of a row, in the form in which a solver takes them.
+struct Sides {
+    std::shared_ptr<SaveData> local;
+    std::shared_ptr<SaveData> remote;
+};
+
+Sides SidesOf(const Row& row) {
+    return {std::make_shared<LocalSaveData>(ParsedOf(row.local)),
+            std::make_shared<RemoteSaveData>(ParsedOf(row.remote))};
+}
+
+// The very object that `pick` names, or null for None.
+std::shared_ptr<SaveData> PickedFrom(const Sides& sides, Pick pick) {
+    if (pick == Pick::Local) return sides.local;
+    if (pick == Pick::Remote) return sides.remote;
+    return nullptr;
+}
+
+std::vector<Row> ConflictRows() {
     auto meta = [](int id, int progress) { return std::make_shared<ProgressMeta>(id, progress); };
-    struct Row {
-        const char* name;
-        Candidate local;
-        Candidate remote;
-        ConflictSolveStatus status;
-        Pick pick;
-    };
     // The rows follow the order in which the rules apply. Sides without content are settled first,
-    // and a corrupted side next to an empty one counts as both empty, not both corrupted. Then a
-    // side with a meta beats one without, and with no metas the remote side wins even when it is
-    // 60 seconds older. Equal metas are decided by time, with local winning a tie: local at 60
-    // with progress 1 beats remote at 0 with progress 9. Unequal metas are decided by CompareTo(),
-    // whatever the times.
-    const Row rows[] = {
+    // and a corrupted side next to an empty one counts as both empty, not both corrupted. A meta
+    // does not help a side without content. Then a side with a meta beats one without, and with no
+    // metas the remote side wins even when it is 60 seconds older. Equal metas are decided by time,
+    // with local winning a tie: local at 60 with progress 1 beats remote at 0 with progress 9.
+    // Unequal metas are decided by CompareTo(), whatever the times.
+    return {
         {"both corrupted",
          {Kind::Corrupted},
          {Kind::Corrupted},
@@ -109,6 +130,36 @@
          {Kind::HeaderOnly},
          ConflictSolveStatus::BothEmpty,
          Pick::None},
+        {"both header only, with metas",
+         {Kind::HeaderOnly, 0, meta(1, 9)},
+         {Kind::HeaderOnly, 60, meta(2, 1)},
+         ConflictSolveStatus::BothEmpty,
+         Pick::None},
+        {"header only and nothing",
+         {Kind::HeaderOnly},
+         {Kind::Nothing},
+         ConflictSolveStatus::BothEmpty,
+         Pick::None},
+        {"nothing and header only",
+         {Kind::Nothing},
+         {Kind::HeaderOnly},
+         ConflictSolveStatus::BothEmpty,
+         Pick::None},
+        {"header only and corrupted",
+         {Kind::HeaderOnly},
+         {Kind::Corrupted},
+         ConflictSolveStatus::BothEmpty,
+         Pick::None},
+        {"corrupted and header only",
+         {Kind::Corrupted},
+         {Kind::HeaderOnly},
+         ConflictSolveStatus::BothEmpty,
+         Pick::None},
+        {"nothing and corrupted",
+         {Kind::Nothing},
+         {Kind::Corrupted},
+         ConflictSolveStatus::BothEmpty,
+         Pick::None},
         {"corrupted and nothing",
          {Kind::Corrupted},
          {Kind::Nothing},
@@ -116,6 +167,18 @@
          Pick::None},
         {"local empty", {Kind::Nothing}, {Kind::Level}, ConflictSolveStatus::Solved, Pick::Remote},
         {"remote empty", {Kind::Level}, {Kind::HeaderOnly}, ConflictSolveStatus::Solved, Pick::Local},
+        {"local header only", {Kind::HeaderOnly}, {Kind::Level}, ConflictSolveStatus::Solved, Pick::Remote},
+        {"remote nothing", {Kind::Level}, {Kind::Nothing}, ConflictSolveStatus::Solved, Pick::Local},
+        {"only the empty local has a meta",
+         {Kind::HeaderOnly, 60, meta(1, 9)},
+         {Kind::Level, 0},
+         ConflictSolveStatus::Solved,
+         Pick::Remote},
+        {"only the empty remote has a meta",
+         {Kind::Level, 0},
+         {Kind::HeaderOnly, 60, meta(1, 9)},
+         ConflictSolveStatus::Solved,
+         Pick::Local},
         {"local corrupted", {Kind::Corrupted}, {Kind::Level}, ConflictSolveStatus::Solved, Pick::Remote},
         {"remote corrupted", {Kind::Level}, {Kind::Corrupted}, ConflictSolveStatus::Solved, Pick::Local},
         {"no metas: remote even when older",
@@ -123,6 +186,21 @@
          {Kind::Level, 0},
          ConflictSolveStatus::Solved,
          Pick::Remote},
+        {"no metas, remote newer",
+         {Kind::Level, 0},
+         {Kind::Level, 60},
+         ConflictSolveStatus::Solved,
+         Pick::Remote},
+        {"no metas, same time",
+         {Kind::Level, 5},
+         {Kind::Level, 5},
+         ConflictSolveStatus::Solved,
+         Pick::Remote},
+        {"local without meta, but newer",
+         {Kind::Level, 60},
+         {Kind::Level, 0, meta(1, 1)},
+         ConflictSolveStatus::Solved,
+         Pick::Remote},
         {"local without meta",
          {Kind::Level, 0},
          {Kind::Level, 0, meta(1, 1)},
@@ -148,6 +226,11 @@
          {Kind::Level, 5, meta(1, 1)},
          ConflictSolveStatus::Solved,
          Pick::Local},
+        {"equal metas, same time, remote further on",
+         {Kind::Level, 5, meta(1, 1)},
+         {Kind::Level, 5, meta(1, 9)},
+         ConflictSolveStatus::Solved,
+         Pick::Local},
         {"local meta best",
          {Kind::Level, 0, meta(1, 9)},
          {Kind::Level, 60, meta(2, 1)},
@@ -163,25 +246,30 @@
          {Kind::Level, 60, meta(2, 5)},
          ConflictSolveStatus::Solved,
          Pick::Local},
+        {"metas of other types, OtherMeta local",
+         {Kind::Level, 60, std::make_shared<OtherMeta>()},
+         {Kind::Level, 0, meta(1, 5)},
+         ConflictSolveStatus::Solved,
+         Pick::Remote},
         {"metas of other types",
          {Kind::Level, 60, meta(1, 5)},
          {Kind::Level, 0, std::make_shared<OtherMeta>()},
          ConflictSolveStatus::Solved,
          Pick::Remote},
     };
-    for (const auto& row : rows) {
+}
+
+}  // namespace
+
+TEST(AutoConflictSolver, FirstMatchingRuleDecides) {
+    for (const auto& row : ConflictRows()) {
         SCOPED_TRACE(row.name);
-        auto local = std::make_shared<LocalSaveData>(ParsedOf(row.local));
-        auto remote = std::make_shared<RemoteSaveData>(ParsedOf(row.remote));
-        const auto result = AutoConflictSolver().Solve(local, remote);
+        const Sides sides = SidesOf(row);
+        const auto result = AutoConflictSolver().Solve(sides.local, sides.remote);
         EXPECT_EQ(result.Status, row.status);
-        // The casts give both branches one pointer type. The comparison below is by identity: the
-        // solver must hand back the very object it was given, or null when neither side is usable.
-        const std::shared_ptr<SaveData> expected = row.pick == Pick::Local ? std::shared_ptr<SaveData>(local)
-                                                   : row.pick == Pick::Remote
-                                                       ? std::shared_ptr<SaveData>(remote)
-                                                       : nullptr;
-        EXPECT_EQ(result.Result, expected);
+        // The comparison is by identity: the solver must hand back the very object it was given,
+        // or null when neither side is usable.
+        EXPECT_EQ(result.Result, PickedFrom(sides, row.pick));
     }
 }
 
@@ -209,6 +297,23 @@
     auto remote = ForcedRemoteConflictSolver().Solve(fullLocal, emptyRemote);
     EXPECT_EQ(remote.Status, ConflictSolveStatus::Forced);
     EXPECT_EQ(remote.Result, emptyRemote);
+}
+
+// The pairs of the automatic solver again. Neither emptiness, damage, metas nor times may move a
+// forced solver from its side, and it never answers BothCorrupted or BothEmpty.
+TEST(FixedConflictPolicies, KeepTheirSideInEveryRow) {
+    ForcedLocalConflictSolver forcedLocal;
+    ForcedRemoteConflictSolver forcedRemote;
+    for (const auto& row : ConflictRows()) {
+        SCOPED_TRACE(row.name);
+        const Sides sides = SidesOf(row);
+        const auto local = forcedLocal.Solve(sides.local, sides.remote);
+        EXPECT_EQ(local.Status, ConflictSolveStatus::Forced);
+        EXPECT_EQ(local.Result, sides.local);
+        const auto remote = forcedRemote.Solve(sides.local, sides.remote);
+        EXPECT_EQ(remote.Status, ConflictSolveStatus::Forced);
+        EXPECT_EQ(remote.Result, sides.remote);
+    }
 }
 
 TEST(SaveData, KindsAndEmptiness) {
